The starting value for a text that a header does not give, "Unknown", is spelled out separately in every Init routine that uses it, and the number fields are cleared one line at a time. A misspelling in one place, or a field too narrow to hold the word, goes unnoticed and leaves a record with a wrong marker. State the marker in one place, have the build reject a field that cannot hold it, and make the long runs of zeroed numbers readable as groups. Every Init routine must leave records exactly as it does today.

The Init routines in question are lists of assignments. The literal "Unknown" appears in twelve of them: two in InitAttribute, seven in InitEnSimParam, one in InitCoordSysParam and two in InitR2CParam. The sentence that explains what the word means stands only in InitAttribute, so someone who reads InitR2CParam first has to guess that it is a marker and not a sample value.

Twelve copies of a marker are twelve chances to get it wrong. If one of them became "Unknwon", the compiler would accept it, and any code that compares that field with "Unknown" would treat the misspelled word as something the header really said. A single constant removes that risk.

There is a second, quieter weakness. The texts are FixedText fields, and assigning to one cuts the value on the right when the field is too narrow. The marker has seven characters and the narrowest field that receives it today is fileType, with a width of 8, so everything fits with one character to spare. Nothing in the present assignments protects that margin, though.

To put values to it: `p.fileType = "Unknown"` on a width of 8 gives the seven letters and one blank. If the field were declared with a width of 5, the same line would still compile and would store "Unkno". Text comparison in this program pads with blanks and does not match prefixes, so "Unkno" would not equal "Unknown", and the record would appear to carry a real file type.

I therefore want one constant, kUnknown, and one small helper, SetUnknown, that takes any number of FixedText fields and assigns the constant to each. Because the helper deduces the widths, it can compare each of them with the length of the marker in a static_assert. With a width of 8 the result is the same seven letters and a blank as before, and with a width of 5 the file no longer compiles.

The numbers have a readability problem rather than a correctness one. In InitR2CParam, eight zero assignments come before the one number that is not zero, unitConversion, and another zero follows it. In InitShedParam, elevConversion sits between two zeros and five more. The factors of 1 are the interesting defaults there, and they are easy to miss among lines that look alike.

A matching helper, SetZero, takes several numbers and value-initialises each one. I group the arguments by type, so the counts and spares of the grid record go in one call and its deltas, origins and angle in another. The two conversion factors keep their own assignments and their comments, and they then stand out as the exceptions.

I considered extending the idiom `t = TimeStamp{}`, which InitTimeStamp uses, and assigning a fresh value to whole records. That does not work for these records. The comment above InitAttribute says that the attribute entries, the owned arrays and some header fields are left as found, and assigning a fresh EnSimParam or R2CParam would wipe them. The fields have to be named one by one, so the helpers take fields and not records.

The same concern decides what SetZero may accept. Written as a plain template that assigns `Numbers{}`, it would also take a text or an owned array and empty it without complaint. A static_assert on std::is_arithmetic_v limits it to numbers. It cannot stop somebody from naming a number that ought to be kept, so choosing the fields remains the responsibility of each routine.

Another option is to put the defaults into the member declarations of the structs. That would change what a freshly constructed record holds, which is blanks and zeros until an Init routine is applied, and it would not help with a record that is used a second time. The helpers belong next to the routines, in an unnamed namespace, because nothing else needs them.

Some assignments stay as they are. The projection defaults to "Cartesian", which is a real value and not the marker, so it does not go through SetUnknown. A lone zero such as `p.zone = 0` or `p.attCount = 0` is already as short as a call would be, and attCount has a comment of its own to keep. The empty spareText in InitFrameRecord is likewise a different default from "Unknown".

The order of assignments shifts slightly in InitR2CParam, because spare2 joins the other integers ahead of unitConversion. That has no effect, since the fields are independent and each receives a constant. For a used grid record with xCount 12, xDelta 0.5, unitConversion 2.5, spare2 4 and surveyDate "2001/05/03", the present lines give 0, 0, 1, 0 and "Unknown". The new lines give the same five values.

On the language side, both helpers rely on fold expressions, which need C++17. The text fields are already built on std::string_view, so that level is in use. The file needs the headers for std::size_t, std::string_view and the type trait, and I include them directly. The signatures of the Init routines do not change, so callers such as the grid header tests and the fuzz target for the data section compile as before.

For tests, the useful check is on a dirty record: fill the texts and numbers of a ShedParam with other values, call InitShedParam, and expect "Unknown" in the marked texts, 1 in both conversion factors and 0 in the listed numbers. Fields that the routines do not name, such as frameNumber1 in a FrameRecord, should keep what they held. The width rule is enforced at compile time, so it needs no runtime case.

@@ -6,26 +6,47 @@
  */
 #include "EF_Records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The starting value of a text that the header may leave out. A reader that finds it in a record
+// after parsing knows that the header did not give the text.
+constexpr std::string_view kUnknown = "Unknown";
+
+// Marks each of the given texts as not given by the header. A text field cuts a longer value
+// without notice, so a field too narrow for the whole marker is refused at compile time.
+template <std::size_t... Widths>
+void SetUnknown(FixedText<Widths>&... texts) {
+    static_assert(((kUnknown.size() <= Widths) && ...),
+                  "a text field is too narrow to hold the Unknown marker");
+    ((texts = kUnknown), ...);
+}
+
+// Sets each of the given numbers to 0. Only numbers are accepted: a text or an owned array passed
+// by mistake would otherwise lose its contents without notice.
+template <class... Numbers>
+void SetZero(Numbers&... numbers) {
+    static_assert((std::is_arithmetic_v<Numbers> && ...), "SetZero takes number fields only");
+    ((numbers = Numbers{}), ...);
+}
+
+}  // namespace
+
 // Each routine resets exactly the fields it names. The attribute entries, the owned arrays and the
 // fields a header may or may not fill (names, units, frame numbers) are left as found, so that
 // applying Init again to a used record does not throw away loaded data.
 
 void InitAttribute(Attribute& a) {
-    // "Unknown" marks a text that the header did not give, and numbers start at 0.
-    a.name = "Unknown";
-    a.units = "Unknown";
-    a.number = 0;
-    a.spare = 0;
+    SetUnknown(a.name, a.units);
+    SetZero(a.number, a.spare);
 }
 
 void InitEnSimParam(EnSimParam& p) {
-    p.fileType = "Unknown";
-    p.dataType = "Unknown";
-    p.application = "Unknown";
-    p.version = "Unknown";
-    p.writtenBy = "Unknown";
-    p.creationDate = "Unknown";
-    p.name = "Unknown";
+    SetUnknown(p.fileType, p.dataType, p.application, p.version);
+    SetUnknown(p.writtenBy, p.creationDate, p.name);
     // With attCount at 0 the attribute list counts as empty, though its entries keep their names,
     // units and values.
     p.attCount = 0;
@@ -34,46 +55,32 @@
 void InitCoordSysParam(CoordSysParam& p) {
     // The projection is the one text that defaults to Cartesian rather than Unknown.
     p.projection = "Cartesian";
-    p.ellipsoid = "Unknown";
+    SetUnknown(p.ellipsoid);
     p.zone = 0;
 }
 
 void InitR2CParam(R2CParam& p) {
     InitEnSimParam(p.ensim);
     InitCoordSysParam(p.coordSys);
-    p.xCount = 0;
-    p.yCount = 0;
-    p.spare1 = 0;
-    p.xDelta = 0.0f;
-    p.yDelta = 0.0f;
-    p.xOrigin = 0.0f;
-    p.yOrigin = 0.0f;
-    p.angle = 0.0f;
+    SetZero(p.xCount, p.yCount, p.spare1, p.spare2);
+    SetZero(p.xDelta, p.yDelta, p.xOrigin, p.yOrigin, p.angle);
     // A factor of 1 lets grid values pass unchanged when the header names no conversion, whereas a
     // table starts at 0.
     p.unitConversion = 1.0f;
-    p.spare2 = 0;
-    p.surveyDate = "Unknown";
-    p.surveyTime = "Unknown";
+    SetUnknown(p.surveyDate, p.surveyTime);
 }
 
 void InitShedParam(ShedParam& p) {
     InitR2CParam(p.grid);
-    p.nominalGridSize_AL = 0.0f;
-    p.contourInterval = 0.0f;
+    SetZero(p.nominalGridSize_AL, p.contourInterval);
     // The elevation factor likewise defaults to 1.
     p.elevConversion = 1.0f;
-    p.classCount = 0;
-    p.numRiverClasses = 0;
-    p.totalNumOfGrids = 0;
-    p.numGridsInBasin = 0;
-    p.debugGridNo = 0;
+    SetZero(p.classCount, p.numRiverClasses, p.totalNumOfGrids, p.numGridsInBasin, p.debugGridNo);
 }
 
 void InitRainParam(RainParam& p) {
     InitR2CParam(p.grid);
-    p.spare1 = 0;
-    p.spare2 = 0;
+    SetZero(p.spare1, p.spare2);
 }
 
 void InitTempParam(TempParam& p) { InitR2CParam(p.grid); }
@@ -90,8 +97,7 @@
 
 void InitFrameRecord(FrameRecord& f) {
     InitTimeStamp(f.tStamp);
-    f.spare1 = 0;
-    f.spare2 = 0;
+    SetZero(f.spare1, f.spare2);
     f.spareText = "";
 }
 
